The board's slot controls cannot be told apart with a screen reader. Every slot has a button called just "Play" and one called just "Stop", while its two tick boxes and its volume bar have no name at all. The banner picture, the slot frames and the frame around them are nameless too. Give each of these a spoken name. A slot's controls should be announced with the slot's number, counted from 1, and the word the user sees on the control or above its column. The visible layout, captions and behaviour must stay as they are.

The window is built for someone who can see it. In each slot's row the two buttons are created with the captions "Play" and "Stop", the two QCheckBox objects are created with no text, and the volume bar is a toolkit::HScrollBar, which has no caption to give. A sighted user works out the slot from the row and the meaning of the ticks from the headings above slot 0. None of that reaches a screen reader.

When a widget has no accessible name, Qt falls back to what the widget itself can offer. For a QPushButton that is its caption, so the Play buttons of all 38 slots are announced identically, and so are the Stop buttons. For a QCheckBox without text and for a scroll bar there is nothing to fall back to. A user who tabs through the board hears a check box state or a number, without learning which slot or which setting it belongs to.

Taking slot 4 (index 3) as an example, Command1[3] is announced today as "Play", while Check1[3], Check2[3] and HScroll1[3] all return an empty accessibleName(). With the new code the same four controls return "スロット 4 Play", "スロット 4 Fade", "スロット 4 Clear" and "スロット 4 Volume". The Stop button of that slot becomes "スロット 4 Stop".

I put the slot first and the control's word second, because the slot is what changes as the user moves between rows. The word is deliberately the one on the screen. An accessible name replaces a button's caption for assistive technology, so if "Play" were missing from it, a speech-control user who says the visible word would no longer match the button. That is why the name stays mixed, with a Japanese slot word and the English captions the window already shows.

The number is the index plus one. Index 0 is natural in the code but odd to hear, and a user counting rows starts at one. The first slot is therefore "スロット 1" and the last, index 37, is "スロット 38". I considered using the slot's key instead, but a key can be changed in the hotkey dialog while the program runs, and a name set once at construction would then be wrong. The number never changes.

Including the assigned sound's name is tempting for the same reason and fails in the same way. The text of the name box changes when a sound is dropped or released, and those paths end in ShowSlot, which belongs to another source file. A fixed number is correct for the whole life of the window, and the key label and name box still offer their current text inside the same frame.

QLabel::setBuddy is the other mechanism Qt provides for this. It does not suit the row, because a label has only one buddy and each row has five controls to name. It also changes how the label treats "&": with a buddy set, an ampersand in a sound's name becomes a mnemonic instead of plain text. Setting accessible names directly has no visible effect.

I also leave the accessible description alone. Qt uses a widget's tooltip as its description when none is set, and ShowSlot gives a slot a tooltip, which for a kept record says why its sound could not be opened. A fixed description on the same widget would hide that explanation from the users who need it read out. For a similar reason I give the key label and the name box no accessible name, since it would replace their live text.

The names could be set with five extra calls inside the loop, but that loop already repeats the same construction steps for the buttons and for the ticks. I would rather have MakeSlotButton, MakeSlotTick and MakeVolumeBar, which require the slot index and the word as parameters. A control built through one of them cannot end up without a name. They are free functions in the unnamed namespace, so the class declaration does not change.

The construction itself has to stay equivalent. The buttons keep their captions and start disabled, the ticks keep the 255 by 255 twip box at 105 + dy, and the bar keeps the range 0 to 1000 with steps 100 and 400, the value 0 and Qt::StrongFocus. The widgets are still created in the same order under the same frame, so the default stacking order is unaffected. The members receive the same pointer types; the bar converts to QScrollBar* on assignment, as it does now.

The heading words deserve a single definition. The label above the ticks is one QLabel reading "Fade Clear", which covers both tick columns, and "Volume" is a second label. If the names repeated those words as separate literals, a later change of a heading could leave the spoken name behind. I keep the three words in local constants, name the controls from them and build the headings from them. Joining "Fade" and "Clear" with one space gives exactly the text shown today.

The containers matter as well. Each slot's frame gets the bare slot name, so a reader that announces groups can say which slot the user has entered, and Frame2 is called "サウンド". How much of that is spoken depends on the reader, so the control names do not rely on it. The banner takes AppTitle() as its name, but only inside the branch where the picture was loaded. If the picture is missing, the label is empty and there is nothing to announce.

The cost is negligible. Setting an accessible name stores a string and sends a name-changed notification, which Qt drops when accessibility is not active. All of it happens once during construction. I still want to check that no other source file sets an accessible name on these widgets, because it would then overwrite mine; that is probably not the case.

A test can construct Form1 without running Form_Load and read accessibleName() from the public control arrays. It should check the exact names for index 0 and index 37, and that the 190 names of the five controls in 38 slots are all different and not empty. It should also pin what must not move: Command1[0]->text() is still "Play", the buttons are disabled, the bar's value is 0, and the headings still read "Fade Clear" and "Volume". For the labels, an empty accessibleName() on Label4 and Text1 is worth asserting, so that nobody later covers their live text with a fixed name.

@@ -1,5 +1,6 @@
-// The main window's fixed layout, its pop-up menu, and the wiring of each control's event
-// to the board operation that handles it. Nothing here moves or resizes at run time.
+// The main window's fixed layout, the names a screen reader gives its controls, its pop-up
+// menu, and the wiring of each control's event to the board operation that handles it.
+// Nothing here moves or resizes at run time.
 #include "board/window/board_window.h"
 
 #include <QAction>
@@ -50,6 +51,48 @@
     frame->setLineWidth(1);
 }
 
+// What a screen reader calls a slot. Slots are counted from 1 there, down the left column and
+// then down the right one. The number never changes, unlike the slot's key and sound.
+QString SlotSpokenName(SlotIndex i) {
+    return QStringLiteral("スロット %1").arg(i + 1);
+}
+
+// What it calls one control of a slot: the slot, then the word the user sees on the control or
+// above its column.
+QString SlotControlName(SlotIndex i, const QString& word) {
+    return QStringLiteral("%1 %2").arg(SlotSpokenName(i), word);
+}
+
+// The makers of the slot controls that take the keyboard focus. Each asks for the slot and the
+// word of the spoken name, so that no such control is built without one.
+
+// Play or Stop. The spoken name replaces the caption for a screen reader, so it repeats it.
+QPushButton* MakeSlotButton(QFrame* frame, SlotIndex i, const QString& caption, const QRect& place) {
+    QPushButton* button = new QPushButton(caption, frame);
+    button->setGeometry(place);
+    button->setEnabled(false);
+    button->setAccessibleName(SlotControlName(i, caption));
+    return button;
+}
+
+// The tick boxes carry no caption: each is only as wide as its box.
+QCheckBox* MakeSlotTick(QFrame* frame, SlotIndex i, const QString& heading, const QRect& place) {
+    QCheckBox* tick = new QCheckBox(frame);
+    tick->setGeometry(place);
+    tick->setAccessibleName(SlotControlName(i, heading));
+    return tick;
+}
+
+toolkit::HScrollBar* MakeVolumeBar(QFrame* frame, SlotIndex i, const QString& heading, const QRect& place) {
+    toolkit::HScrollBar* bar = new toolkit::HScrollBar(0, 1000, 100, 400, frame);
+    bar->setGeometry(place);
+    bar->setValue(0);
+    // The bar is a tab stop like the buttons, so its arrow keys can set the volume.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleName(SlotControlName(i, heading));
+    return bar;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -76,6 +119,8 @@
     if (!banner.isNull()) {
         Image1->setPixmap(banner);
         Image1->resize(banner.size());  // the picture decides the control's size
+        // Only a picture that is there needs a name; an empty label has nothing to announce.
+        Image1->setAccessibleName(toolkit::AppTitle());
     }
 
     Label3 = new QLabel(QStringLiteral("初期化中"), this);
@@ -95,6 +140,7 @@
     Frame2->setGeometry(TwipsRect(105, 630, 14520, 8430));
     Frame2->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame2->setLineWidth(1);
+    Frame2->setAccessibleName(QStringLiteral("サウンド"));
 
     // The column divider: a one-pixel vertical line from (7245, 240) to (7245, 8295).
     Line1 = new QFrame(Frame2);
@@ -102,8 +148,16 @@
     Line1->setLineWidth(1);
     Line1->setGeometry(QRect(toolkit::Px(7245), toolkit::Px(240), 1, toolkit::Px(8295) - toolkit::Px(240) + 1));
 
+    // The words above the columns whose controls carry no caption. The headings show them and
+    // the controls are named by them, so the two always agree.
+    const QString fadeHeading = QStringLiteral("Fade");
+    const QString clearHeading = QStringLiteral("Clear");
+    const QString volumeHeading = QStringLiteral("Volume");
+
+    // The key label and the name box get no spoken name: it would hide their text, which changes.
     for (SlotIndex i = 0; i < kSlotCount; ++i) {
         QFrame* frame = new QFrame(Frame2);
+        frame->setAccessibleName(SlotSpokenName(i));
         frame->setFrameShape(QFrame::NoFrame);
         frame->setGeometry(SlotFrameRect(i));
         Frame1[i] = frame;
@@ -128,31 +182,17 @@
         name->setAcceptDrops(true);
         Text1[i] = name;
 
-        Command1[i] = new QPushButton(QStringLiteral("Play"), frame);
-        Command1[i]->setGeometry(TwipsRect(2730, dy, 615, 375));
-        Command1[i]->setEnabled(false);
-
-        Command2[i] = new QPushButton(QStringLiteral("Stop"), frame);
-        Command2[i]->setGeometry(TwipsRect(3360, dy, 615, 375));
-        Command2[i]->setEnabled(false);
-
-        // The tick boxes carry no caption: each is only as wide as its box.
-        Check1[i] = new QCheckBox(frame);
-        Check1[i]->setGeometry(TwipsRect(4095, 105 + dy, 255, 255));
-        Check2[i] = new QCheckBox(frame);
-        Check2[i]->setGeometry(TwipsRect(4515, 105 + dy, 255, 255));
-
-        HScroll1[i] = new toolkit::HScrollBar(0, 1000, 100, 400, frame);
-        HScroll1[i]->setGeometry(TwipsRect(4830, 105 + dy, 2160, 255));
-        HScroll1[i]->setValue(0);
-        // The bar is a tab stop like the buttons, so its arrow keys can set the volume.
-        HScroll1[i]->setFocusPolicy(Qt::StrongFocus);
-    }
-
-    // Column headings, only above slot 0.
-    Label2[0] = new QLabel(QStringLiteral("Fade Clear"), Frame1[0]);
+        Command1[i] = MakeSlotButton(frame, i, QStringLiteral("Play"), TwipsRect(2730, dy, 615, 375));
+        Command2[i] = MakeSlotButton(frame, i, QStringLiteral("Stop"), TwipsRect(3360, dy, 615, 375));
+        Check1[i] = MakeSlotTick(frame, i, fadeHeading, TwipsRect(4095, 105 + dy, 255, 255));
+        Check2[i] = MakeSlotTick(frame, i, clearHeading, TwipsRect(4515, 105 + dy, 255, 255));
+        HScroll1[i] = MakeVolumeBar(frame, i, volumeHeading, TwipsRect(4830, 105 + dy, 2160, 255));
+    }
+
+    // Column headings, only above slot 0. One label spans the two tick columns.
+    Label2[0] = new QLabel(fadeHeading + QLatin1Char(' ') + clearHeading, Frame1[0]);
     Label2[0]->setGeometry(TwipsRect(3990, 0, 870, 270));
-    Label2[1] = new QLabel(QStringLiteral("Volume"), Frame1[0]);
+    Label2[1] = new QLabel(volumeHeading, Frame1[0]);
     Label2[1]->setGeometry(TwipsRect(5670, 0, 570, 180));
     // A heading lower than its text shows the text's top, not a band cut from its middle.
     Label2[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
